`check_bench --write-sources DIR` can only write the four generated sources together. Comparing the checker's reports on a small source therefore also means writing the largest one, about 6.5 MB. Let the caller name the wanted sizes after DIR, by the names the files already carry: `10k`, `100k`, `1m`, `largest`. With no size named, all four are still written.

An unknown size should be refused on stderr with the known names and a failure status, before any file is written. `--write-sources` without a folder should fail with a usage line instead of starting the benchmarks.

The option is handled at the top of `main`, and its test is strict: `argc == 3` and `argv[1]` equal to `--write-sources`. When both hold, a loop over all four indexes writes each source into the folder and the program returns 0. There is no way to ask for fewer than four. The largest entry in `sizes` is 6500000 bytes, so someone who wants to read the report on the 10000-byte source must first generate and store more than seven million bytes in total.

The same strict test has a second effect. Any other argument count makes the condition false, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. With `check_bench --write-sources /tmp/a 10k`, `argc` is 4, so the present code writes nothing into `/tmp/a` and goes on to the benchmark run. With `check_bench --write-sources`, `argc` is 2 and the same thing happens. The benchmark library probably leaves an argument it does not know alone, so the user most likely gets timings and no hint that the request was misunderstood. Accepting sizes after the folder means loosening that test anyway, so I want the missing folder handled in the same place.

For the sizes I use the strings in `size_names`. They are already the base names of the files written, so a caller who has seen `10k.adv` in the folder knows what to type. The alternative is to accept a byte count and pass it to `generated_source`, which takes any target. I decide against it, because the option exists for comparing reports, and that works best when everyone compares the same four sources. A free number would also need its own parsing, bounds and file name. A small lookup beside the two tables, returning the index or -1, is enough.

The writing itself moves out of `main` into a function that takes the folder and the remaining arguments. It first turns every name into a mark in a four-element array, and it starts generating only when all names are known. I prefer this to writing each source as its name is met. Otherwise `10k huge` would leave `10k.adv` behind and then fail, and a script could mistake the folder for a finished one. The marks also settle repetition: `10k 10k` writes the file once. The files are written in table order, whatever order the names came in.

With the new code, `--write-sources /tmp/a 10k` passes one name, which resolves to index 0, so `/tmp/a/10k.adv` is written and the status is 0. `--write-sources /tmp/a huge` resolves to -1, prints a message that quotes `huge` and lists the four known names, and returns 1 with nothing written. `--write-sources /tmp/a` passes a count of zero, which selects all four, so it produces the same paths and contents as today, since the path expression and the call to `generated_source` are the same.

An unwritable folder is a different matter. `write_file` calls `abort` when the file cannot be opened or written completely, and I leave that as it is. The two new failures are mistakes in the command line, so they deserve a sentence on stderr and an ordinary status of 1 rather than an abort. An argument list that does not begin with `--write-sources` still reaches the benchmark library as before, so its own flags are not affected.

The comment at the head of the file documents the option as writing the four sources, which would be only half true afterwards. It has to show the optional sizes and their names.

A test should run the program with `10k` and expect only `10k.adv` in an empty folder, then with no size and expect four files. It should also run `10k huge` and expect a status of 1 and a folder that is still empty, because that case pins the check before the writing. Finally, `--write-sources` alone should return 1 with the usage line and start no benchmark.

@@ -7,8 +7,10 @@
 **
 ** BM_CheckDemo checks the demo adventure, pictures included.
 **
-**   check_bench --write-sources DIR    writes the four sources into DIR and stops,
-**                                      for comparing the checker's reports
+**   check_bench --write-sources DIR [SIZE...]
+**                                      writes the four sources into DIR and stops,
+**                                      for comparing the checker's reports; with
+**                                      SIZEs (10k, 100k, 1m, largest) only those
 */
 #include "scratch.h"
 #include "source_text.h"
@@ -125,12 +127,42 @@
 static const size_t sizes[] = {10000, 100000, 1000000, 6500000};
 static const char *const size_names[] = {"10k", "100k", "1m", "largest"};
 
+/* The index of the size called `name`, -1 when there is none. */
+static int size_index(const char *name)
+{
+    for (int i = 0; i < 4; i++)
+        if (strcmp(size_names[i], name) == 0) return i;
+    return -1;
+}
+
 static std::string folder() { return bench_folder("check-bench"); }
 
 static void write_file(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
+}
+
+/* Writes the sources of the `count` sizes named into `dir`, all four when count is
+   0; returns the program's exit status.  An unknown size is told before anything
+   is written. */
+static int write_sources(const std::string &dir, int count, char **names)
+{
+    bool wanted[4] = {};
+    for (int k = 0; k < count; k++) {
+        int i = size_index(names[k]);
+        if (i < 0) {
+            fprintf(stderr, "check_bench: unknown size '%s'; the sizes are", names[k]);
+            for (const char *known : size_names) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted[i] = true;
+    }
+    for (int i = 0; i < 4; i++)
+        if (count == 0 || wanted[i])
+            write_file(dir + "/" + size_names[i] + ".adv", generated_source(sizes[i]));
+    return 0;
 }
 
 /* The source of size index i as NAME.adv in the benchmark's folder; its name. */
@@ -200,10 +232,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write-sources") == 0) {
-        for (int i = 0; i < 4; i++)
-            write_file(std::string(argv[2]) + "/" + size_names[i] + ".adv", generated_source(sizes[i]));
-        return 0;
+    if (argc >= 2 && strcmp(argv[1], "--write-sources") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: check_bench --write-sources DIR [SIZE...]\n");
+            return 1;
+        }
+        return write_sources(argv[2], argc - 3, argv + 3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
